The record parser tests say a lot about what is refused, but little about the outermost values that must still be taken. No case covers a syslog priority of 0, the first and last second that a timestamp can express, or the largest signed 32-bit pid and line number. Datagrams that hold nothing but their terminator are not covered either, nor is the level of a journal entry whose priority is unusable, nor texts that only resemble a level. Please add cases for these, so that an off-by-one or a stale field shows up. The parser itself must stay as it is.

The parser accepts any bytes, so its tests have to describe the border between what is taken and what falls back to a foreign record. A refusal just outside a limit only shows that the limit is not too wide. A parser that refuses the limit itself as well would still pass such a check. What I want is the other side of the border: the last value that must still be accepted, and the fields that must be empty when nothing usable was given.

The clearest example is the priority in angle brackets. The cases around `<191>` use 12 and 191, so the top of the range is covered and the bottom is not. Zero is a risky value, because code can easily mistake it for "not there", while a `Record` uses -1 for that. With the present lines, a parser that treated 0 as missing would go unnoticed. With the new case, `<0>` in front of every layout must give `LOG_EMERG` as the priority and leave the process, pid, host and time to the record's own text or to their unknown values, exactly as `<191>` does with `LOG_DEBUG`.

The journal has the same gap in another form. The loop over unusable priorities checks that `record.priority` is -1 and that `record.time_ns` is `kNoTime`, but it says nothing about `record.level`. The entry is a foreign one, and the level of a foreign record follows from its priority, so it has to be -1 too. This matters because the same `Record` is passed to `parse_entry` again and again: a level left over from an earlier entry would look like a real one. I add that check inside the loop, where the record has already been used.

After the refused priorities I parse the entry again with the two outermost valid ones, `LOG_EMERG` and `LOG_DEBUG`. They follow directly after unusable values, so this also shows that the parser recovers. I compare the level with `level_of_priority` instead of writing the levels out here, because the mapping itself belongs in the test of the levels. That test gets the two ends of the range, 0 for Fatal and 7 for Debug, next to the existing checks for `LOG_ALERT`, -1 and 8. The upper end is worth stating, since the library writes both Debug and Verbose records with `LOG_DEBUG`, and the documented answer for that priority is Debug.

An empty datagram deserves a test of its own. A datagram may end in a newline or a NUL that belongs to the transport, so one that consists of just that byte has no text at all. Removing the last byte of an empty text is a classic mistake, so I include the datagram without any bytes as well. Each of the three must be a foreign record with an empty message.

In that test I reuse one parser and one record, and parse `<12>Nov 22 03:04:05 program[99]: text` before each empty datagram. The first call sets the process to "program" and the pid to 99. The second must bring back an empty process, -1 for the pid, priority and level, and `kNoTime` for the time. A fresh `Record` would hold these values from the start, and the checks would then pass even if the parser wrote nothing. I do not check `raw` here, because the interface does not say whether it includes the transport's terminator.

For timestamps, `is_date` promises the years 1970 to 2261. I take the first second of 1970, which is 0, and the last of 2261, which is 106651 days less one second, or 9214646399 seconds. In nanoseconds that still fits in a signed 64-bit integer. The instant 0 is again a value that could be confused with an unknown time, whereas the real marker is `kNoTime`. I add February 29 of 2024, day 19782, because a leap day must be accepted in a leap year. Each of these stands behind a host and a program, so a refused date shows in the process and the message as well as in the time.

For numbers I use a `Layout::Syslogngext` record whose pid and line are both 2147483647. That layout prints both with `%d`, so this is the largest value the library can write there. I leave out the unsigned maximum in the other layouts: the signed one is certain from the format, and the exact upper limit elsewhere would still have to be checked in the parser.

Finally, `level_of_name` has a loop of refused names, but `level_of_text` has none beside it. The two differ on purpose: users may write "warning" or any case, while a record shows exactly "Warn". The new loop gives `level_of_text` lower case, upper case, the syslog name, a trailing blank, an extra letter, a digit, "Invalid" and the empty text, and expects -1 each time. For "warning" this contrasts with `level_of_name`, which is meant to accept it.

I considered adding all of this to the existing tables, but accepted values need their own expected results, so the dates and numbers get a separate test. Everything I expect follows from the documented interface, and no check that exists today is loosened. Should one of the new cases fail, the fault lies in the parser or in its documentation, and it should be settled there rather than by weakening the case.

@@ -188,6 +188,8 @@
     check_each_layout("<12>1 - host program 99 - - ",
                       {"program", 99, kNoTime, "host", LOG_WARNING});
     check_each_layout("<191>", {"", -1, kNoTime, "", LOG_DEBUG});
+    // 0 is a priority like any other, not a missing one.
+    check_each_layout("<0>", {"", -1, kNoTime, "", LOG_EMERG});
 }
 
 TEST(RecordParser, FindsEachLayoutInWhatListenPrints)
@@ -211,6 +213,26 @@
             check(record, wanted, "#011 is no tab",
                   {"program", -1, last_november_22(), "", LOG_WARNING});
         }
+    }
+}
+
+TEST(RecordParser, DatagramsOfNothingButTheirEndAreEmpty)
+{
+    Parser parser;
+    Record record;
+    for (const std::string& end : {std::string(), std::string("\n"), std::string("\0", 1)}) {
+        // The record is used before, so that what is left of another datagram shows.
+        parser.parse_datagram("<12>Nov 22 03:04:05 program[99]: text", record);
+        EXPECT_EQ(record.process, "program");
+        EXPECT_EQ(record.pid, 99);
+        parser.parse_datagram(end, record);
+        EXPECT_EQ(record.layout, Layout::Foreign);
+        EXPECT_EQ(record.message, "");
+        EXPECT_EQ(record.process, "");
+        EXPECT_EQ(record.pid, -1);
+        EXPECT_EQ(record.priority, -1);
+        EXPECT_EQ(record.level, -1);
+        EXPECT_EQ(record.time_ns, kNoTime);
     }
 }
 
@@ -272,6 +294,15 @@
         parser.parse_entry(fields, record);
         EXPECT_EQ(record.priority, -1) << number;
         EXPECT_EQ(record.time_ns, kNoTime);
+        EXPECT_EQ(record.level, -1) << number;
+    }
+
+    // The first and the last priority are taken, also right after one that was not.
+    for (const int priority : {LOG_EMERG, LOG_DEBUG}) {
+        fields[JournalField::Priority] = std::to_string(priority);
+        parser.parse_entry(fields, record);
+        EXPECT_EQ(record.priority, priority);
+        EXPECT_EQ(record.level, commonctl::level_of_priority(priority));
     }
 }
 
@@ -382,6 +413,33 @@
     EXPECT_EQ(parsed("<12>1 ").record().message, "1 ");
 }
 
+TEST(RecordParser, ValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    setenv("TZ", "UTC", 1);
+    struct Edge {
+        std::string stamp;
+        std::int64_t second;
+    };
+    // The first and the last second of the years 1970 to 2261, and the leap day of a leap year.
+    for (const Edge& edge :
+         {Edge{"1970-01-01T00:00:00Z", 0},
+          Edge{"2024-02-29T00:00:00Z", 19782 * commonctl::kDaySeconds},
+          Edge{"2261-12-31T23:59:59Z", 106651 * commonctl::kDaySeconds - 1}}) {
+        SCOPED_TRACE(edge.stamp);
+        const KeptRecord kept = parsed(edge.stamp + " host program: text");
+        EXPECT_EQ(kept.record().time_ns, edge.second * kSecond);
+        EXPECT_EQ(kept.record().process, "program");
+        EXPECT_EQ(kept.record().message, "text");
+    }
+
+    // 2^31 - 1 is the largest number that "%d" writes.
+    const KeptRecord large = parsed(
+        "[20779.03:04:05.000000042], Z, 2147483647, p, 1, Info, f, g 2147483647, m");
+    EXPECT_EQ(large.record().layout, Layout::Syslogngext);
+    EXPECT_EQ(large.record().pid, 2147483647);
+    EXPECT_EQ(large.record().line, 2147483647);
+}
+
 TEST(RecordParser, BytesOfAllKindsAreKept)
 {
     // Length 10 is given, so the NUL does not end the string; a NUL, bytes above 127, a carriage
@@ -429,7 +487,13 @@
     for (const char* name : {"", "w", "Warning ", "loud", "5"}) {
         EXPECT_EQ(commonctl::level_of_name(name), -1) << name;
     }
+    // Records show a level in one spelling; other cases and syslog's names are for users only.
+    for (const char* text : {"", "warn", "WARN", "warning", "Warn ", "Infos", "5", "Invalid"}) {
+        EXPECT_EQ(commonctl::level_of_text(text), -1) << text;
+    }
+    EXPECT_EQ(commonctl::level_of_priority(LOG_EMERG), COMMON_LogLevelFatal);
     EXPECT_EQ(commonctl::level_of_priority(LOG_ALERT), COMMON_LogLevelCritical);
+    EXPECT_EQ(commonctl::level_of_priority(LOG_DEBUG), COMMON_LogLevelDebug);
     EXPECT_EQ(commonctl::level_of_priority(-1), -1);
     EXPECT_EQ(commonctl::level_of_priority(8), -1);
     EXPECT_EQ(commonctl::level_text(-1), "");
